When a show is opened and its settings cannot be read, the window gives no reason. If the per-show settings panel is open at that moment, it stays open with no settings behind it. For a show that is still subscribed, the read error should appear as the status error. A failed read should also close the panel, so that nobody faces an empty one.

After the new show is stored, show_view clears active_source_settings and, when active_source is set, calls store::subscription_settings. The result is tested in an if statement that has no else branch. On failure the error is dropped, the function goes on to rebuild_episode_list, and the only trace is an empty active_source_settings. The existing comment shows that an empty value is the intended outcome of a failed read, because the previous show's settings must not be taken for the new one's. Nothing there tells the user why the settings are absent, though.

The failure has a second effect through show_settings_open, the flag for the per-show settings panel. These lines never touch it, so if it is still true when they run, it stays true while the settings it depends on are gone. That can probably happen when the page of the same show is shown again with its panel open. What the panel then draws still has to be checked, but it has no values to draw from in either case.

I want to keep the rule that a failed read leaves no settings. Keeping the old values when the show has not changed would be an alternative, but they may be out of date, and a panel that edits them could mislead. So a failed read should close the panel and put the error's full() text in d.status.error. With clearing, reading, closing and reporting all tied to one read, the code fits better in a small helper beside opens_on_current, and show_view then calls it at the point where the block stands now.

One case needs care, which is an id without a subscription. opens_on_current already allows for it, as its comment says that such an id gives false. If the read fails for such an id, an error about the settings of a show that is no longer in the list would only confuse, so I report it only when find_subscription finds the show. The panel closes in both cases, since there is nothing to show in it. A successful read should leave d.status.error as it is, because an earlier message there may concern something else.

Take a show "a" that is in d.subscriptions, with show_settings_open true when the read fails. Today active_source_settings ends up empty, show_settings_open stays true and d.status.error is not set by this block. With the change the settings are still empty, show_settings_open is false and d.status.error holds the read's message. If the read succeeds, active_source_settings holds "a" with its settings, and the flag and the status are left alone, as today. A test should pin down both outcomes, and also a failed read for an id missing from d.subscriptions, which closes the panel without setting an error. It should check too that the episode list is still rebuilt after a failure, because the helper returns normally and the page remains usable.

@@ -40,6 +40,25 @@
     return s && s->unplayed_count > 0;
 }
 
+// Reads the settings of the open show, if there is one.
+void read_open_show_settings(Desktop& d) {
+    // Cleared first, so that a failed read leaves no settings rather than those of the previous
+    // show.
+    d.active_source_settings.reset();
+    if (!d.active_source) return;
+
+    auto settings = store::subscription_settings(d.store, *d.active_source);
+    if (settings) {
+        d.active_source_settings.emplace(*d.active_source, std::move(*settings));
+        return;
+    }
+    // The settings panel may still be open from before; without settings it has nothing to show.
+    d.show_settings_open = false;
+    // An id without a subscription has no settings to miss, so only a listed show reports the
+    // failure.
+    if (find_subscription(d, *d.active_source)) d.status.error = settings.error().full();
+}
+
 } // namespace
 
 void show_view(Desktop& d, View view, std::optional<std::string> show, DesktopCx& cx) {
@@ -69,13 +88,8 @@
         d.add_feed_open = false;
     }
 
-    // Cleared first, so that a failed read leaves no settings rather than those of the previous
-    // show.
-    d.active_source_settings.reset();
-    if (d.active_source) {
-        if (auto settings = store::subscription_settings(d.store, *d.active_source))
-            d.active_source_settings.emplace(*d.active_source, std::move(*settings));
-    }
+    // A failed read closes the settings panel and is reported, but the page still opens.
+    read_open_show_settings(d);
 
     rebuild_episode_list(d);
     // Must follow the rebuild, as it takes the first row of the new list, or nothing when the list
